A scene load that is deferred, by LoadScene or LoadSceneAsync, is not handled properly when things change before it is due. If the build list has been reloaded and no longer holds the index, the end of the frame dereferences null. That should log the usual "not in the build settings" error and leave the current scene alone. An asynchronous load that fails should still become done, but stay below full progress and not call completed. A successful LoadNow or LoadFileNow should also cancel a LoadScene request still waiting, which today replaces the newer scene.

The two deferred routes check the build index when the request is made and trust it afterwards. LoadNextFrame calls BuildSettings::Scene, logs an error if the result is null, and otherwise stores the index in _next. LoadAsync makes the same check before it queues anything. EndOfFrame then looks the index up a second time, in both of its branches, and uses entry->path without testing the pointer.

That second lookup can give a different answer from the first. BuildSettings has a public Reload that re-reads build.json, so the list can shrink between the request and the moment it is served. For LoadNextFrame the gap is at most the rest of a frame. An asynchronous request takes several frames, and with allowSceneActivation set to false it can wait for as long as the caller likes.

Take a build list of five scenes and a call to LoadScene(4), followed by a Reload that leaves three scenes. Under the present lines, EndOfFrame gets null for index 4 and evaluates entry->path through it, which is undefined behaviour and most likely a crash. Under the new lines, the lookup logs "Scene 4 is not in the build settings", _next is empty, nothing is read, and UnloadSceneObjects is not called. The current scene stays, which is what already happens when the file cannot be read.

The check and its message are written out three times today, in LoadAsync, LoadNextFrame and LoadNow, and EndOfFrame needs them twice more. I therefore put them in one file-local function, FindScene, which returns the entry or logs and returns null. The message text stays the same, so anything that looks for it in the log still finds it. The alternative is to store the path and name with the request, but Pending and _next are declared in the header, and a stored copy would load a scene that the build settings no longer list.

In the _next branch I copy the index out and reset _next before the lookup. If the reset stayed only on the successful path, a missing index would be retried and logged at the end of each frame, and IsLoading would keep returning true. The order that matters for a good request is unchanged: the file is read first, and the old objects are unloaded only if _nextFile is set.

The asynchronous branch raises a second question, namely what the operation should report when there is no entry. The present code ignores the bool that Activate returns, so a request whose file cannot be read already ends with progress 1, done set and completed called. The header documents completed as called once the scene is active, so that call is wrong for a failed load. A missing index has to follow the same rule as an unreadable file, and I treat both as one failure.

On failure I still set _done, because code that polls isDone must not wait forever. I leave progress where the loading frames put it, at 0.9, and I do not call completed. AsyncOperation has no error flag, so the combination of done and less than full progress is how a caller can recognise the failure. LoadAsync already gives a similar result for an index that is unknown at the start: the operation is done and its progress was never raised. On success the caller sees what it sees today, since nothing can observe the operation between the two assignments.

The last way for a deferred load to go stale is an immediate load. Suppose LoadScene(1) has passed the end of the frame, so _nextFile holds scene 1, and then LoadNow(3) runs before the next frame begins. Today LoadNow returns true with scene 3 active, and BeginFrame then builds scene 1 over it. The same happens one step earlier, while the request is still only an index in _next. With the new lines LoadNow clears both members, and scene 3 remains active.

The position of that clearing matters. It has to come after Read succeeds, because a failed LoadNow should not cancel the other load, especially when the old objects have already been unloaded for it. It also has to come before Build, because Awake code in the new scene may itself call LoadScene, and that newer request must survive. Activate performs both steps in one call and is static, so it cannot touch the members between them. LoadNow and LoadFileNow therefore call Read and Build themselves, and the asynchronous branch keeps using Activate.

I considered making the immediate loads clear _pending as well and decided against it. Each queued request has an AsyncOperation that its caller may still hold, and erasing the entry silently would leave that operation never done. A LoadNextFrame request hands nothing back to its caller, so dropping it leaves nobody waiting. The queue therefore keeps its present behaviour after an immediate load.

The callers I know of should be unaffected. The game loop and the desktop benchmark test the result of LoadNow, and it still returns false for an unknown index or an unreadable file. The game screens mostly start an asynchronous load and ignore the operation. CoreSceneLoader and UI_MainMenu do keep it, so it is worth checking that neither waits for progress to reach 1 without also looking at isDone, since a failed load now stops short of that. The opening comment says that the immediate loads go through Activate, so it has to be brought up to date.

Tests should pin down each stale case. One shrinks the build list after LoadScene and expects the error once, with the old scene still active. One does the same for an asynchronous request and expects isDone to be true, progress below 1 and completed not called. An unreadable scene file should give that same result on the asynchronous route. Two more cover LoadNow after a LoadScene: a successful one stays active through the next frame, and a failed one lets the waiting scene arrive. A final test has Awake call LoadScene during LoadNow and expects that request to be served.

@@ -1,9 +1,11 @@
 /*
  * Replaces the active scene by one of three routes that end in Build. LoadNextFrame has the file
  * read and the old objects unloaded at the end of the frame, and BeginFrame builds the new scene;
- * LoadAsync queues a request that EndOfFrame advances; LoadNow and LoadFileNow go through Activate
- * at once. Read comes before the unloading, so a file that cannot be read leaves the current scene
- * in place. The loading calls of SceneManager forward to the current world's SceneSystem.
+ * LoadAsync queues a request that EndOfFrame advances; LoadNow and LoadFileNow read and build at
+ * once, and cancel a LoadNextFrame load that is still waiting. Read comes before the unloading, so
+ * a file that cannot be read leaves the current scene in place. Both deferred routes look their
+ * index up again when the load is due, and drop the request when the build settings have lost it.
+ * The loading calls of SceneManager forward to the current world's SceneSystem.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -17,6 +19,15 @@
 namespace {
 // Frames an asynchronous load takes before it may activate; fixed so runs are repeatable.
 constexpr int kLoadFrames = 3;
+
+// The build settings entry of a scene; null, with the error logged, when there is none. A deferred
+// load asks when it is requested and again when it is due, because BuildSettings::Reload may have
+// changed the list in between.
+const BuildSettings::Entry* FindScene(int buildIndex) {
+    const auto* entry = BuildSettings::Scene(buildIndex);
+    if (!entry) Log::Error("Scene {} is not in the build settings", buildIndex);
+    return entry;
+}
 }  // namespace
 
 // A scene file that has passed Read; _nextFile holds one across the frame boundary between
@@ -36,8 +47,7 @@
 std::shared_ptr<AsyncOperation> SceneSystem::LoadAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
     // An unknown index still yields an operation, already done, so callers need no null check.
-    if (!BuildSettings::Scene(buildIndex)) {
-        Log::Error("Scene {} is not in the build settings", buildIndex);
+    if (!FindScene(buildIndex)) {
         op->_done = true;
         return op;
     }
@@ -46,10 +56,7 @@
 }
 
 void SceneSystem::LoadNextFrame(int buildIndex) {
-    if (!BuildSettings::Scene(buildIndex)) {
-        Log::Error("Scene {} is not in the build settings", buildIndex);
-        return;
-    }
+    if (!FindScene(buildIndex)) return;
     _next = buildIndex;
 }
 
@@ -62,11 +69,14 @@
 
 void SceneSystem::EndOfFrame() {
     if (_next) {
-        // Read first: a scene that cannot load leaves the old one standing.
-        const auto* entry = BuildSettings::Scene(*_next);
-        _nextFile = Read(Assets::Path(entry->path).string(), *_next, entry->name);
+        // Taken out before the lookup, so a request that cannot be served is not tried again.
+        const int buildIndex = *_next;
         _next.reset();
-        if (_nextFile) World::Current().UnloadSceneObjects();
+        if (const auto* entry = FindScene(buildIndex)) {
+            // Read first: a scene that cannot load leaves the old one standing.
+            _nextFile = Read(Assets::Path(entry->path).string(), buildIndex, entry->name);
+            if (_nextFile) World::Current().UnloadSceneObjects();
+        }
     }
     if (_pending.empty()) return;
     // Only the oldest request advances; those behind it stay at zero frames. With kLoadFrames at 3
@@ -80,25 +90,40 @@
     // load and grow _pending.
     Pending done = p;
     _pending.erase(_pending.begin());
-    const auto* entry = BuildSettings::Scene(done.buildIndex);
-    Activate(Assets::Path(entry->path).string(), done.buildIndex, entry->name);
+    const auto* entry = FindScene(done.buildIndex);
+    const bool active =
+        entry && Activate(Assets::Path(entry->path).string(), done.buildIndex, entry->name);
+    // Done either way, so that nobody waits for a load that failed. A failed one keeps its progress
+    // of 0.9 and does not call completed, which promises an active scene.
+    done.op->_done = true;
+    if (!active) return;
     done.op->_progress = 1.f;
-    done.op->_done = true;
     if (done.op->completed) done.op->completed();
 }
 
 bool SceneSystem::LoadNow(int buildIndex) {
-    const auto* entry = BuildSettings::Scene(buildIndex);
-    if (!entry) {
-        Log::Error("Scene {} is not in the build settings", buildIndex);
-        return false;
-    }
-    return Activate(Assets::Path(entry->path).string(), buildIndex, entry->name);
+    const auto* entry = FindScene(buildIndex);
+    if (!entry) return false;
+    std::unique_ptr<SceneFile> scene = Read(Assets::Path(entry->path).string(), buildIndex, entry->name);
+    if (!scene) return false;
+    // A waiting LoadNextFrame load would replace this newer scene, so it is cancelled. That happens
+    // after Read, so a failed call cancels nothing, and before Build, so a request made by the new
+    // scene's Awake is kept.
+    _next.reset();
+    _nextFile.reset();
+    Build(*scene);
+    return true;
 }
 
 bool SceneSystem::LoadFileNow(const std::string& path, int buildIndex) {
     std::string name = std::filesystem::path(path).stem().string();
-    return Activate(path, buildIndex, name);
+    std::unique_ptr<SceneFile> scene = Read(path, buildIndex, name);
+    if (!scene) return false;
+    // Cancelled between Read and Build for the same reasons as in LoadNow.
+    _next.reset();
+    _nextFile.reset();
+    Build(*scene);
+    return true;
 }
 
 std::unique_ptr<SceneSystem::SceneFile> SceneSystem::Read(const std::string& file, int buildIndex,
